The tree fuzz harness can compare less than what is on disk without saying so. A folder that it fails to list counts as empty, a file whose read fails counts as ending there, an unreadable link counts as having an empty target, and an entry it fails to remove simply stays. The checks can then pass, or blame the program, on an incomplete picture. We want the run to stop with a message giving the system's error in these cases. Nested chains should also end at 256 levels below the workspace, so that depth alone does not exhaust file descriptors.

The harness judges the program by comparing snapshots, so a snapshot has to be complete or the comparison means little. At present several system calls in the snapshot code turn a failure into a plausible value. In namesIn, a null dir returns an empty vector, which is also what an empty folder gives. The readdir loop ends on a null pointer, and a null pointer means either the end of the folder or an error.

The content code has the same habit. The read loop runs while n is above 0, so a result of -1 ends it just as end of file does, and the size and hash gathered so far become the entry's data. For a link, a negative result from readlinkat becomes an empty target. Suppose a file holds the six bytes "canary" and its first read fails with EIO. Under the present lines its data is "0:14695981039346656037", exactly that of an empty file. With the check after the loop, the run stops with "cannot read ", the path and " (error 5)" on Linux.

removeAt ignores the result of both unlinkat calls. If an entry resists, it stays in place, and the next tree is laid out on top of something the input never described. Checking the result of one unlinkat call, with AT_REMOVEDIR chosen from st.st_mode, covers files, links and folders alike. It also covers a subfolder that could not be opened: if it still holds something, its own removal fails and is reported, and if it is empty it goes as before. An entry that is already absent still returns early at the fstatat check.

The failure I consider most reachable is running out of descriptors. removeAt keeps sub open while it recurses, so it holds one descriptor per level, and the snapshot walk probably does the same. namesIn needs one more descriptor on top of those. When the last one has gone to the folder being entered, the openat in namesIn fails with EMFILE, and that folder looks empty however much lies below it. One chain adds at most 32 folders, but a later chain can probably start where an earlier one ended, so a long enough input can come near the usual soft limit of 1024.

Making the failures loud is therefore not enough, because a very deep input would then stop the run over a limit of the process and not over a fault in the program. So I also bound the chain. The loop counts levels from the slashes in rel and stops at 256. With a parent at level 250 and a depth byte of 31, the present loop makes 32 folders and reaches level 282, while the new one makes 6 and stops at level 256. The depth byte is still consumed in the loop's initialiser, so the records after it are read from the same positions.

I choose 256 and not something just under 1024 because a copy probably holds a source and a target descriptor per level. Single folder records can still go one level further each, which leaves ample room. The price is that chains deeper than this are no longer tried. Raising the descriptor limit would keep them, but it would also change the conditions the program runs under, so I prefer the bound. The description of the chain record has to mention it too.

For reporting I reuse finding, which stops the run and takes its message in parts. Passing std::to_string(errno) as a part reads errno before the message is assembled, so building the text cannot overwrite it. In namesIn, errno has to be set to 0 before every readdir call, since that is how a failure is told from the end of the folder. I report the number and not its text, which avoids the shared buffer of strerror.

Inputs whose system calls all succeed and whose chains stay within 256 levels should give the same snapshots as today. A useful regression input nests enough chains to reach the bound and ends without a message from the harness itself. The read failures are harder to provoke from input bytes, so lowering the descriptor limit by hand is the simplest way to see the listing message.

@@ -19,7 +19,7 @@
 //   folder  parent, name, mode (2 bytes)
 //   link    parent, name, target (a choice among links to "..", ".", the canary, the instance...)
 //   pipe    parent, name
-//   chain   parent, depth, name: folders nested depth deep
+//   chain   parent, depth, name: folders nested depth deep, down to 256 levels below the workspace
 //   replace which layout folder (or the database file), by what (nothing, a link, a file, a
 //           pipe, an empty folder), link target
 //   sparse  parent, name, size: a file with a hole
@@ -104,14 +104,18 @@
     std::vector<std::string> names;
     const int again = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = again < 0 ? nullptr : fdopendir(again);
-    if (dir == nullptr) {
-        if (again >= 0)
-            close(again);
-        return names;
-    }
-    // One stream per listing, on this thread only.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    while (const dirent *e = readdir(dir)) {
+    // Taken for empty, a folder that cannot be listed would hide its entries from the checks.
+    if (dir == nullptr)
+        finding("cannot list a folder (error ", std::to_string(errno), ")");
+    while (true) {
+        errno = 0; // tells a failed readdir from the end of the folder
+        // One stream per listing, on this thread only.
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        const dirent *e = readdir(dir);
+        if (e == nullptr && errno != 0)
+            finding("cannot read the names in a folder (error ", std::to_string(errno), ")");
+        if (e == nullptr)
+            break;
         const std::string name(e->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
@@ -155,16 +159,21 @@
             std::uint64_t hash = 14695981039346656037ULL;
             std::uint64_t size = 0;
             char buffer[65536];
-            for (ssize_t n = 0; (n = read(in, buffer, sizeof buffer)) > 0; size += static_cast<std::uint64_t>(n))
+            ssize_t n = 0;
+            for (; (n = read(in, buffer, sizeof buffer)) > 0; size += static_cast<std::uint64_t>(n))
                 for (ssize_t i = 0; i < n; ++i)
                     hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
+            if (n < 0) // not the end of the file: the hash would be that of a part of it
+                finding("cannot read ", path, " (error ", std::to_string(errno), ")");
             close(in);
             entry.data = std::to_string(size) + ":" + std::to_string(hash);
         } else if (S_ISLNK(st.st_mode)) {
             entry.type = 'l';
             std::array<char, 4096> target{};
             const ssize_t n = readlinkat(folder, name.c_str(), target.data(), target.size());
-            entry.data.assign(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (n < 0)
+                finding("cannot read the link ", path, " (error ", std::to_string(errno), ")");
+            entry.data.assign(target.data(), static_cast<std::size_t>(n));
         } else {
             entry.type = S_ISFIFO(st.st_mode) ? 'p' : 'o';
         }
@@ -204,10 +213,10 @@
                 removeAt(sub, n);
             close(sub);
         }
-        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    } else {
-        unlinkat(folder, name.c_str(), 0);
-    }
+    }
+    // Left in place, it would be part of a tree that the input does not describe.
+    if (unlinkat(folder, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        finding("cannot remove ", name, " (error ", std::to_string(errno), ")");
 }
 
 void writeAt(int folder, const std::string &name, const std::string &bytes, mode_t mode)
@@ -496,7 +505,11 @@
         case 4: {
             std::string rel = parentRel;
             int current = dup(parent);
-            for (int depth = in.byte() % 32; depth >= 0 && current >= 0; --depth) {
+            // Going through a tree holds a descriptor for each level: chains put end to end must not
+            // use up those of the process, which would be no fault of the program.
+            constexpr int kMaxLevels = 256;
+            auto levels = std::count(rel.begin(), rel.end(), '/') + 1;
+            for (int depth = in.byte() % 32; depth >= 0 && levels < kMaxLevels && current >= 0; --depth, ++levels) {
                 if (mkdirat(current, name.c_str(), 0755) != 0)
                     break;
                 const int next = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
